When a command stores several rows and some of them carry the same label, its messages repeat that label word for word: "Added to the problem list: 401.9 Hypertension; 401.9 Hypertension." That reads like a slip in the message, and a long status line hides the other entries.

Both the closing summary and the words for a command that stopped early should name a label once per list, at its first place, followed by how often it came, as in "401.9 Hypertension (2 times)". In the stop message, the verb should agree with the names shown. Messages without repeated labels must stay exactly as they are.

StoppedAfter and StoredSummary both receive lists of row labels and turn them into sentences by joining the list with "; ". Neither looks at what the list holds, so two rows with the same label come out as the same text twice. StoppedAfter also chooses between "was" and "were" from the size of the list, which is the number of rows and not the number of different names.

Equal labels are a normal case here. The contract of TodaysPovCommand says that a code the visit already holds is added again when the user agrees, so storing the same diagnosis twice is a supported outcome. The history control also feeds both functions with lists of chosen rows, and a history probably shows one diagnosis under several dates. The user then reads a doubled entry and cannot tell whether two entries were stored or the message went wrong.

With Where set to "the problem list" and Added holding "401.9 Hypertension", "250.00 Diabetes" and "401.9 Hypertension", StoredSummary now gives "Added to the problem list: 401.9 Hypertension; 250.00 Diabetes; 401.9 Hypertension." With the new wording it gives "Added to the problem list: 401.9 Hypertension (2 times); 250.00 Diabetes." The number of stored rows is still there, and the order is that of each label's first appearance.

For StoppedAfter, take a Stored list that holds "401.9 Hypertension" twice and an empty Unclear list. Today the result is "only 401.9 Hypertension; 401.9 Hypertension were stored". If I merged the names but kept the verb choice on Stored.size(), the sentence would become "only 401.9 Hypertension (2 times) were stored", which has a plural verb after a single name. The verb therefore has to follow the merged names, and the result is "only 401.9 Hypertension (2 times) was stored".

I do the merging where the text is built, not where rows are collected. The lists in TodaysPovCommand are available to callers through added(), notAdded() and unclear(), and one entry per row is what a caller would expect to find there. Merging in the two text functions also covers the commands that pass their own lists without a TodaysPovCommand. Simply dropping duplicates is no option, because the user would lose the fact that an entry was stored twice, and that matters when checking the record. Cutting long lists with "and 3 more" would hide names, whereas a count loses nothing.

The work fits in three file-local helpers. NamedOnce copies the labels, calls removeDuplicates, which keeps the first occurrence of each, and appends the count from the untouched input list when it is above 1. Named joins the result with the same "; " separator. NamedWithVerb joins it too and adds " was" or " were" from the number of names. Both parts of StoppedAfter need that verb, so the helper also replaces two copies of the same size check, and the local separator constants go away.

The comparison is exact, so labels that differ in case or in a single character remain separate names. That is the cautious choice, because the text functions cannot know whether two different labels mean the same diagnosis. Each list is treated on its own: a label that was stored once and refused once still appears under both "Added to" and "Not added", since those are two different outcomes. The emptiness checks keep using the lists as passed in, and merging never empties a list, so the same sentences are chosen as before.

A list of different labels passes through NamedOnce unchanged, and its number of names equals its size, so the text and the verb stay as they are. This covers the callers that pass a single named entry. The signatures also stay the same, so no caller has to change. Counting each name by scanning the whole list is quadratic, but these are rows that a user picked by hand, so a hash would add code for no benefit.

Tests should pin the two examples above, and a repeated label in NotAdded both with and without added rows, because those are separate sentences. They should also cover Unclear in both functions: with Stored empty and "401.9 Hypertension" twice in Unclear, StoppedAfter should give "nothing more was stored, and it cannot be told whether 401.9 Hypertension (2 times) was". One case with two different stored labels should still expect "were stored" and no count, which guards the unchanged wording.

@@ -6,6 +6,39 @@
 #include "Objects/shared/modTKC.h"
 
 namespace modTKC {
+
+namespace {
+
+// The labels of a command's rows as the user reads them: each one once, where it came first,
+// with its number when it came more than once ("401.9 Hypertension (2 times)"). Two rows may
+// well carry the same label, and the user is to see that both were meant.
+QStringList NamedOnce(const QStringList &Labels)
+{
+    QStringList names = Labels;
+    names.removeDuplicates();
+    for (QString &name : names) {
+        const auto times = Labels.count(name);
+        if (times > 1)
+            name += QStringLiteral(" (%1 times)").arg(times);
+    }
+    return names;
+}
+
+// "A; B (2 times)".
+QString Named(const QStringList &Labels)
+{
+    return NamedOnce(Labels).join(QStringLiteral("; "));
+}
+
+// "A was", "A; B were": the verb follows the names shown, not the rows behind them.
+QString NamedWithVerb(const QStringList &Labels)
+{
+    const QStringList names = NamedOnce(Labels);
+    return names.join(QStringLiteral("; "))
+        + (names.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were"));
+}
+
+} // namespace
 
 TodaysPovCommand::TodaysPovCommand(modShared::KeptContext &Kept)
     : m_kept(Kept)
@@ -36,32 +69,28 @@
 
 QString StoppedAfter(const QStringList &Stored, const QStringList &Unclear)
 {
-    const QString separator = QStringLiteral("; ");
     QString text = Stored.isEmpty() ? QStringLiteral("nothing more was stored")
-                                    : QStringLiteral("only ") + Stored.join(separator)
-            + (Stored.size() == 1 ? QStringLiteral(" was stored") : QStringLiteral(" were stored"));
+                                    : QStringLiteral("only ") + NamedWithVerb(Stored) + QStringLiteral(" stored");
     if (Unclear.isEmpty())
         return Stored.isEmpty() ? QStringLiteral("nothing was stored") : text;
-    return text + QStringLiteral(", and it cannot be told whether ") + Unclear.join(separator)
-        + (Unclear.size() == 1 ? QStringLiteral(" was") : QStringLiteral(" were"));
+    return text + QStringLiteral(", and it cannot be told whether ") + NamedWithVerb(Unclear);
 }
 
 QString StoredSummary(const QString &Where, const QStringList &Added, const QStringList &NotAdded, const QStringList &Unclear)
 {
     if (Added.isEmpty() && NotAdded.isEmpty() && Unclear.isEmpty())
         return {};
-    const QString separator = QStringLiteral("; ");
     QString text;
     if (!Added.isEmpty()) {
-        text = QStringLiteral("Added to %1: %2.").arg(Where, Added.join(separator));
+        text = QStringLiteral("Added to %1: %2.").arg(Where, Named(Added));
         if (!NotAdded.isEmpty())
-            text += QStringLiteral(" Not added: %1.").arg(NotAdded.join(separator));
+            text += QStringLiteral(" Not added: %1.").arg(Named(NotAdded));
     } else if (!NotAdded.isEmpty()) {
-        text = QStringLiteral("Nothing was added to %1 (%2).").arg(Where, NotAdded.join(separator));
+        text = QStringLiteral("Nothing was added to %1 (%2).").arg(Where, Named(NotAdded));
     }
     if (!Unclear.isEmpty())
         text += (text.isEmpty() ? QString() : QStringLiteral(" "))
-            + QStringLiteral("Perhaps added to %1 (check it): %2.").arg(Where, Unclear.join(separator));
+            + QStringLiteral("Perhaps added to %1 (check it): %2.").arg(Where, Named(Unclear));
     return text;
 }
 
